The journey window lists every journey a query finds, and a busy pair of stations can give many rows that change trains at different places. A traveller who wants to change at one particular station has to read the 换乘站 column row by row. Let the user pick one of the change stations in the answer, see how many journeys use it, and have the list show only those, without a new query. Printing and exporting should follow the narrowed list and name the station. The choice should last while the same two stations are queried, as long as the answer still offers it.

ShowJourneys hands the whole answer to FillJourneyList, clears the legs and redraws. Nothing between the result of query::FindJourneys or query::FindDirectJourneys and the grid can leave a journey out. The conditions limit times, waits, number of changes and train types, but none of them says where the change happens. The only help is the sortable header, and sorting the 换乘站 column still leaves every other row in the list.

The information is already there. Each journey::Journey carries its legs, and a change happens where one leg ends and the next begins. So the change stations are the `to` of a leg and the `from` of the leg after it. For a change across a city these are two different names, and a traveller may think of the change by either, so I count both. Collecting the names without repeats means a journey counts once per station, even when both ends of a change have the same name.

I treat the choice as a view on the last answer, not as another query condition. Calling BTNQueryClick on every choice would be shorter, but it would read the boxes again. A half-typed time would then raise a message, and the box would name a station while the list stayed as it was. Narrowing the answer in hand cannot fail like that, and it costs no planning time.

That needs the full answer to be kept somewhere, because list_ holds only what is listed and the grid rows point into its Journeys. I keep it in a small QComboBox subclass local to this file, next to the choice it belongs to. The class declaration then stays as it is, and the subclass needs no signals of its own. The window finds the box by its object name, as it already does for the title boxes, and casts it. The cast is safe because BuildJourneyGrid creates the only ComboVia.

ShowJourneys remains the one path into the list. It gives the box the found journeys and fills list_ with the ones the box lets through. When the user picks an entry, the handler calls ShowJourneys with a copy of the box's own journeys. The entries are counted again from the full answer, the choice is kept, and the list and legs are refilled exactly as after a query. The legs are cleared here too, which is right because the journey they belong to may no longer be listed. Picking the same entry again also clears them, which I accept.

Keeping the choice across queries needs a rule. Someone who narrows to 郑州 and then unticks a train type still wants 郑州, so the choice holds while RouteWords gives the same pair. For a different pair the old station means little, so the box starts again at 不限. This also covers the main window calling SetStations while this window is open: new names give the complete list. If the same pair is asked again, the choice stays and remains readable in the box.

The chosen station may also vanish from a new answer for the same pair, for example when a shorter longest wait removes its journeys. I let the box return to 不限 and list everything. The alternative is an entry with a count of zero and an empty list, which would look as if the query had found nothing. The same rule covers the direct-train list: those journeys have no change, so no station is offered, the box is disabled and every direct train is listed.

Take an answer of three journeys: one direct, one changing at 郑州, and one going from 北京西 to 北京南 within the city. Today FillJourneyList receives all three and LabResult reads 方案:3, whatever the user is looking for. With the new lines the box offers 不限, 郑州 (1), 北京西 (1) and 北京南 (1). Choosing 郑州 passes one journey on, so LabResult reads 方案:1. Choosing 北京西 or 北京南 lists the same cross-city journey. Choosing 不限 brings all three back.

A short list must not be mistaken for the complete answer. While a station is chosen, the info line says that only its journeys are listed and how many 不限 would bring back, which is 3 in this example. Otherwise it keeps its present three texts under the same conditions: the usage hint with results, the advice to relax the conditions, and the request for a train type. A narrowed list is never empty, because an entry exists only when at least one journey uses it.

Paper and files need the same care. BTNPrintClick and BTNExportClick both take their rows from list_, so they follow the narrowing without further work, but their names would still promise the full list. The print's query line therefore gains （在郑州换乘） when 郑州 is chosen, and the last word of the suggested file name becomes 郑州换乘. With no station chosen the prefix is empty, so the query line and the file name come out exactly as they do now.

For the order of the entries I put the stations with the most journeys first, since those are the likeliest choices. A stable sort keeps stations with equal counts in the order in which the answer mentions them. The entry's text carries the count, while the plain name is stored as item data, so the comparison and the printed words never have to take the count off again.

The box belongs under the list, at the right end of the row that holds LabResult and LabInfo. The list ends at kListTop + 254 and the leg headings start at kLegsTop - 42, which is 390, so a box 21 pixels high at kListTop + 257 ends at 388 and fits. It has to follow the bottom edge when the list grows, and following the right edge as well keeps it clear of the info text. The name test in the constructor does not match LabVia or ComboVia, so I anchor both explicitly beside 关闭.

Sorting needs nothing new. FillJourneyList is documented to sort by the marked column, so a narrowed list should keep the order the user picked. A header click sorts the listed rows and then runs ShowList, which reads the station from the box and writes the same info line again. The cost is a second copy of the journeys, which is small beside the planning itself.

A widget test should first pin the default: with 不限, the row count, the info text, the print's query line and the suggested file name are as before. It should then choose a station and check the count, that each listed journey changes there, that the legs are cleared and that 不限 restores the full count. Further cases are a cross-city change found under both names, a choice kept for the same pair, dropped for another pair, and dropped when the station is no longer offered. One more should type an invalid departure time, choose a station, and expect the list to narrow with no message.

@@ -4,8 +4,10 @@
  * the list grow with the window while the legs and the buttons follow the bottom edge. Each query
  * goes through CheckedConditions, which checks the names and conditions and, on success, remembers
  * the names asked before FindJourneys or FindDirectJourneys fill list_. Clicking a list row fills
- * legs_, and double-clicking a leg opens its train's stops. Printing and exporting work on list_
- * as sorted, using the remembered names rather than the boxes' current text.
+ * legs_, and double-clicking a leg opens its train's stops. The 换乘站 box under the list keeps
+ * the whole answer of the last query and narrows list_ to the journeys that change at one station,
+ * without asking the planner again. Printing and exporting work on list_ as narrowed and sorted,
+ * using the remembered names rather than the boxes' current text.
  */
 #include "ui/frm_journey.h"
 
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "query/input_checks.h"
 #include "query/show_results.h"
@@ -82,6 +87,88 @@
 
 QString FromStd(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The stations where a journey changes trains, each named once. A change to another station of
+// the city gives both: the one the traveller arrives at and the one the next train leaves from.
+std::vector<std::string> ChangeStations(const journey::Journey& trip) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (std::size_t i = 1; i < trip.legs.size(); ++i) {
+    add(trip.legs[i - 1].to);
+    add(trip.legs[i].from);
+  }
+  return names;
+}
+
+// The 换乘站 box: 不限, then every change station of the last answer with the number of journeys
+// that use it. It keeps the whole answer, so another choice needs no new query.
+class ChangeStationBox : public QComboBox {
+ public:
+  explicit ChangeStationBox(QWidget* parent) : QComboBox(parent) {
+    addItem(QStringLiteral("不限"));
+    setEnabled(false);
+  }
+
+  // Takes an answer and lists its change stations, the most used first. The choice stays while
+  // the same two stations are asked and the answer still offers it; otherwise it is 不限 again.
+  void SetFound(std::pair<QString, QString> route, std::vector<journey::Journey> found) {
+    const std::string kept = route == route_ ? Station() : std::string();
+    route_ = std::move(route);
+    found_ = std::move(found);
+    std::vector<std::pair<std::string, int>> stations;
+    for (const journey::Journey& trip : found_) {
+      for (const std::string& name : ChangeStations(trip)) {
+        const auto known = std::find_if(stations.begin(), stations.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (known == stations.end()) {
+          stations.emplace_back(name, 1);
+        } else {
+          ++known->second;
+        }
+      }
+    }
+    // Stations used equally often keep the order in which the answer names them.
+    std::stable_sort(stations.begin(), stations.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    clear();
+    addItem(QStringLiteral("不限"));
+    for (const auto& [name, trips] : stations) {
+      // The plain name is the item's data; the text shown carries the number too.
+      addItem(QStringLiteral("%1 (%2)").arg(FromStd(name)).arg(trips), FromStd(name));
+      if (name == kept) setCurrentIndex(count() - 1);
+    }
+    setEnabled(!stations.empty());
+  }
+
+  // The whole answer, whatever is chosen.
+  [[nodiscard]] const std::vector<journey::Journey>& Found() const { return found_; }
+  // The chosen station, "" for 不限.
+  [[nodiscard]] std::string Station() const { return currentData().toString().toStdString(); }
+
+  // The journeys that change at the chosen station, in the answer's order; all of them for 不限.
+  [[nodiscard]] std::vector<journey::Journey> Chosen() const {
+    const std::string station = Station();
+    if (station.empty()) return found_;
+    std::vector<journey::Journey> chosen;
+    for (const journey::Journey& trip : found_) {
+      const std::vector<std::string> names = ChangeStations(trip);
+      if (std::find(names.begin(), names.end(), station) != names.end()) chosen.push_back(trip);
+    }
+    return chosen;
+  }
+
+ private:
+  std::pair<QString, QString> route_;
+  std::vector<journey::Journey> found_;
+};
+
+// The window's 换乘站 box, found by name; BuildJourneyGrid makes the only one.
+ChangeStationBox* ChangeStationBoxOf(const QWidget* window) {
+  return static_cast<ChangeStationBox*>(
+      window->findChild<QComboBox*>(QStringLiteral("ComboVia")));
 }
 
 }  // namespace
@@ -146,6 +233,9 @@
   // the bottom-right corner.
   Anchored().Add(lgrid_, kFollowBottom | kGrowWidth);
   Anchored().Add(close, kFollowBottom | kFollowRight);
+  // The 换乘站 box stays under the list's right end, clear of the info line.
+  Anchored().Add(findChild<QWidget*>(QStringLiteral("LabVia")), kFollowBottom | kFollowRight);
+  Anchored().Add(ChangeStationBoxOf(this), kFollowBottom | kFollowRight);
   // Column bands keep each title box and header label over its column as the grid's column widths
   // change. List column c has TitleBox(c+1) and headers_[c].
   ColumnBand& list_band = Band(jgrid_, std::vector<int>(kJourneyWidths.begin(), kJourneyWidths.end()));
@@ -328,6 +418,15 @@
   lab_result_ = MakeLabel(this, QStringLiteral("LabResult"), QStringLiteral("方案:0"), 14,
                           kListTop + 260, QColor(0, 0, 0xFF), 14);
   lab_info_ = MakeLabel(this, QStringLiteral("LabInfo"), QString(), 110, kListTop + 262);
+
+  // The box fits between the list's lower edge and the group headings of the legs.
+  MakeLabel(this, QStringLiteral("LabVia"), QStringLiteral("换乘站"), 786, kListTop + 262);
+  auto* via = new ChangeStationBox(this);
+  via->setObjectName(QStringLiteral("ComboVia"));
+  via->setGeometry(828, kListTop + 257, 145, 21);
+  via->setToolTip(QStringLiteral("只列出在所选车站换乘的方案；括号内为方案数"));
+  // A choice lists the last answer again, narrowed; the conditions are not read for it.
+  connect(via, &QComboBox::activated, this, [this, via] { ShowJourneys(via->Found()); });
 }
 
 void TFrmJourney::BuildLegGrid() {
@@ -428,7 +527,10 @@
     // The wait cursor ends before the grids are refreshed. The legs are cleared because the old
     // journey's legs no longer belong to the new list.
     WaitCursor wait;
-    query::FillJourneyList(list_, std::move(journeys));
+    // The box keeps the whole answer; the list gets the journeys its choice lets through.
+    ChangeStationBox* via = ChangeStationBoxOf(this);
+    via->SetFound(RouteWords(), std::move(journeys));
+    query::FillJourneyList(list_, via->Chosen());
     query::ClearJourneyLegs(legs_);
   }
   ShowList();
@@ -457,11 +559,23 @@
   lab_result_->adjustSize();
   const bool any_group = std::any_of(cb_groups_.begin(), cb_groups_.end(),
                                      [](const QCheckBox* box) { return box->isChecked(); });
-  // With results, the line gives a usage hint. With none, it suggests relaxing the conditions, or
-  // asks for a train type when no group is checked.
-  lab_info_->setText(list_.Count > 0 ? QStringLiteral("单击方案可列出各段行程，双击行程可查看该车次的全部停站。")
-                     : any_group     ? QStringLiteral("没有符合条件的换乘方案，可放宽换乘条件后再查询。")
-                                     : QStringLiteral("请至少选择一种车型。"));
+  const ChangeStationBox* via = ChangeStationBoxOf(this);
+  const QString station = FromStd(via->Station());
+  // With results, the line gives a usage hint, or tells that the list is narrowed to one change
+  // station and how many journeys there are in all. With none, it suggests relaxing the
+  // conditions, or asks for a train type when no group is checked.
+  QString info;
+  if (list_.Count == 0) {
+    info = any_group ? QStringLiteral("没有符合条件的换乘方案，可放宽换乘条件后再查询。")
+                     : QStringLiteral("请至少选择一种车型。");
+  } else if (!station.isEmpty()) {
+    info = QStringLiteral("只列出在%1换乘的方案，选“不限”可列出全部 %2 个方案。")
+               .arg(station)
+               .arg(static_cast<int>(via->Found().size()));
+  } else {
+    info = QStringLiteral("单击方案可列出各段行程，双击行程可查看该车次的全部停站。");
+  }
+  lab_info_->setText(info);
   lab_info_->adjustSize();
   // Print and export need at least one listed journey.
   btn_print_->setEnabled(list_.Count > 0);
@@ -504,7 +618,10 @@
   job.kind = report::GridKind::Journey;
   const auto [from, to] = RouteWords();
   job.query = QStringLiteral("换乘方案 %1 → %2").arg(from, to);
-  job.file_stem = SuggestedFileStem({from, to, QStringLiteral("换乘")});
+  // A narrowed list says so in its head and its file name, so it is not taken for the whole one.
+  const QString station = FromStd(ChangeStationBoxOf(this)->Station());
+  if (!station.isEmpty()) job.query += QStringLiteral("（在%1换乘）").arg(station);
+  job.file_stem = SuggestedFileStem({from, to, station + QStringLiteral("换乘")});
   job.travel_date = date_ ? ToQDate(*date_) : QDate();
   // Each listed row goes in as it is, followed by its journey's legs as one-cell rows marked true.
   // The journey is found through the hidden index column; a row whose index is missing or out of
@@ -526,11 +643,13 @@
 
 void TFrmJourney::BTNExportClick() {
   const auto [from, to] = RouteWords();
+  // The suggested file name carries the change station the list is narrowed to, if any.
+  const QString station = FromStd(ChangeStationBoxOf(this)->Station());
   // Only the listed journey rows are exported, without their legs. A cancelled or failed export
   // leaves the info line as it was; a successful one reports the count and the file.
   if (auto file = ExportGridCsv(dialogs_, this, report::GridKind::Journey,
                                 GridRowsOf(list_.Grid, list_.Count),
-                                SuggestedFileStem({from, to, QStringLiteral("换乘")}),
+                                SuggestedFileStem({from, to, station + QStringLiteral("换乘")}),
                                 date_ ? ToQDate(*date_) : QDate())) {
     lab_info_->setText(ExportedText(list_.Count, *file));
     lab_info_->adjustSize();
